The look strip's layout is written out by hand several times: the row names in each section, the first look index of each section, a caption list and a thumbnail list. Nothing checks that the sections agree with the two lists, so adding a look to one pack can silently shift what later cells stand for. The section handlers also repeat the same range checks and row loops. Describe the strip's sections and looks once, derive the rest from that, and have the build fail when the strip and the look catalogue disagree in count. Today's captions, row names, pictures and look indexes must stay as they are.

The strip shows 23 looks in five sections, and the present code spells that layout out in four forms. `stripSections()` holds the row names of each section, `firstLookIndex` holds the look index where each section starts, `kStripCaptions` holds the captions by look index, and `kStripThumbnails` holds the picture names in the same order. The comment on the struct already admits that the row names only count the cells. Someone who adds a look has to change all of these consistently, including the start index of every later section.

The two existing assertions cover only half of this. They tie the caption list and the thumbnail list to `LookCatalogue::kLookCount`, but they say nothing about the sections. The sections are vectors of strings built on first call, so their sizes are not available to a `static_assert`. The lists and the sections can therefore drift apart while the program still compiles.

A concrete case shows the damage. Suppose a seventh row goes into the Sunset Pack and the start indexes are left alone. Section 1 row 6 then gives 6 + 6 = 12, and section 2 row 0, the Tilt Shift cell, also gives 12. Two cells stand for one look, and no assertion fires, because the caption and thumbnail lists still have 23 entries each.

The cause is that the order of looks is stored separately from the division into sections, and the link between them is a column of numbers added up by hand. I want the table to have the shape of the strip itself: a section has a title, a header picture and its looks, and a look has a caption and a thumbnail. The position of a look in that table is then its look index, and nobody has to write the index down.

I considered keeping the flat lists and only adding an assertion that the section sizes sum to the right total. That would catch a missing or extra row, but it would not catch a wrong start index or a caption paired with its neighbour's thumbnail. It would also leave every name to be typed up to three times. Putting caption and thumbnail side by side in one entry removes the pairing problem instead of checking for it.

One name does not match today. The last Pro Pack row is called "Black Mist" in the section table, while the caption at look index 17 is "Pro Myst". The row names end up in `sectionRows`, which other code can read through `sectionArray()`, so I do not want to settle that difference quietly here. A look gets an optional `rowName` for the case where the section row differs from the caption, and this one look uses it. The caption list and the row list keep their present contents.

The looks of each section go into a `constexpr` array, and `kStripSections` refers to them through `std::span`. That makes the whole layout available at compile time without a function-local static, and it needs only the standard `<span>` header. The sizes come from the arrays themselves, so no cell count is written anywhere.

`firstLookIndexOf` adds up the sizes of the earlier sections. For sections 0 to 4 it gives 0, 6, 12, 13 and 18, which are exactly the numbers stored today. Section 3 row 2 therefore still gives 13 + 2 = 15, and section 4 row 0 still gives 18. Called with the number of sections, it gives the total of 23, and that is what I compare with `LookCatalogue::kLookCount`. In the Sunset Pack example, the Tilt Shift cell now moves to 13 by itself, and the build stops until the catalogue counts 24 looks as well.

There is a guarantee to preserve here. Today a missing thumbnail makes the thumbnail list one entry short, and the assertion on its size fails. In an aggregate entry, a thumbnail that someone forgets simply becomes a null pointer. So I add a second compile-time check that each look has both a caption and a thumbnail, and that mistake still fails at build time rather than when the picture is loaded.

`setupFilterLabelArrays` then fills `m_filters`, `m_thumbnailPreviews` and `m_sectionArray` in one walk over the table. Captions and pictures are appended in look order, because the sections are stored in that order. Each `Section` still starts closed and without a header view, and the open section index is still reset afterwards.

The same scattering appears in the functions that work on `m_sectionArray`. Counting cells, making a header, opening and closing each write out the same range check, and opening and closing each build row paths with their own loop. I move these into two small file-local functions, `sectionAt` and `rowPaths`. `sectionAt` checks against `m_sectionArray` rather than against the table, so an array that has not been filled yet still answers as it does now: zero cells, no header, and no work on open or close.

Two details in opening and closing need care. `m_openSectionIndex` holds `int(plat::kNotFound)` when no section is open, and I keep the explicit comparison with it instead of relying on that converted value to fall outside the range. The open flags still change before the row updates are sent to the table. When a section closes, the number of deleted rows still comes from `numberOfRowsInSection` and not from `sectionRows`, so the deletions match what the table currently holds.

`lookIndexForIndexPath` keeps its handling of bad input. A negative section, or section 5 and above, gives 0, and the row is added without a check, so section 2 row 1 still gives 13. Tests already call this function for individual paths and walk through the cells in order, so its results must not move. Its signature and the class's other members stay as they are, which means no header has to change.

Besides those index checks, a test should pin down the contents that are now derived: `filters()` has 23 entries with "Pro Myst" at index 17, and the fourth entry of `sectionArray()` has five rows ending in "Black Mist". It is also worth opening section 0 and then section 3, and checking that the batch inserts five rows from the bottom and deletes six at the top. The agreement in count needs no runtime test, since the compiler enforces it.

@@ -21,47 +21,96 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 using namespace LenscrestViewControllerInternal;
 
 namespace {
 
-// The strip's sections: title, header picture, row names (which only
-// count the cells) and the look index of the first cell.
+// One cell of the strip: its caption and its thumbnail, which is loaded
+// through CameraPictures::pictureNamed.
+struct StripLook {
+    const char* caption;
+    const char* thumbnail;
+    // The cell's name in Section::sectionRows, given only where it is not the caption.
+    const char* rowName = nullptr;
+};
+
+// One section of the strip: title, header picture and cells.
 struct StripSection {
     const char* title;
     const char* headerPicture;
-    std::vector<std::string> rows;
-    // The look index of the section's first cell is the running total of the earlier sections'
-    // rows: 0, 6, 12, 13 and 18. The five sections hold 23 cells in all.
-    int firstLookIndex;
-};
-
-// Built once, on first call.
-const std::vector<StripSection>& stripSections()
-{
-    static const std::vector<StripSection> sections {
-        { "Stock Filters", "stockFilters", { "Normal", "Portland", "Paris", "Manhattan", "So Cal", "Detroit" }, 0 },
-        { "Sunset Pack", "sunsetPack", { "Fiji", "Kauai", "Key West", "Maui", "Oahu", "Trinidad" }, 6 },
-        { "Tilt Shift", "tiltPack", { "Tilt Shift" }, 12 },
-        { "Pro Pack", "proFilters", { "ND Grad", "Double ND Grad", "Edge Detection", "Pixellate", "Black Mist" }, 13 },
-        { "Film Studio", "filmStudio", { "War Time", "Rom-Com", "Sci-Fi", "Western", "Waking Life" }, 18 },
-    };
-    return sections;
-}
-
-// A cell's caption and thumbnail by look index.
-constexpr auto kStripCaptions = std::to_array<const char*>({ "Normal", "Portland", "Paris", "Manhattan", "So Cal",
-    "Detroit", "Fiji", "Kauai", "Key West", "Maui", "Oahu", "Trinidad", "Tilt Shift", "ND Grad", "Double ND Grad",
-    "Edge Detection", "Pixellate", "Pro Myst", "War Time", "Rom-Com", "Sci-Fi", "Western", "Waking Life" });
-// Same order as the captions, one name per look index, each loaded through
-// CameraPictures::pictureNamed.
-constexpr auto kStripThumbnails = std::to_array<const char*>({ "Normal", "Portland", "Paris", "Manhattan", "SoCal",
-    "Detroit", "Fiji", "Kauai", "KeyWest", "Maui", "Oahu", "Trinidad", "TiltShift", "NDGrad", "DoubleNDGrad",
-    "EdgeDetection", "Pixellate", "ProMyst", "WarTime", "RomCom", "SciFi", "Western", "WakingLife" });
-// Ties both tables to the look catalogue's count at compile time.
-static_assert(kStripCaptions.size() == LookCatalogue::kLookCount, "one caption per look");
-static_assert(kStripThumbnails.size() == LookCatalogue::kLookCount, "one thumbnail per look");
+    std::span<const StripLook> looks;
+};
+
+constexpr StripLook kStockLooks[] {
+    { "Normal", "Normal" },
+    { "Portland", "Portland" },
+    { "Paris", "Paris" },
+    { "Manhattan", "Manhattan" },
+    { "So Cal", "SoCal" },
+    { "Detroit", "Detroit" },
+};
+constexpr StripLook kSunsetLooks[] {
+    { "Fiji", "Fiji" },
+    { "Kauai", "Kauai" },
+    { "Key West", "KeyWest" },
+    { "Maui", "Maui" },
+    { "Oahu", "Oahu" },
+    { "Trinidad", "Trinidad" },
+};
+constexpr StripLook kTiltLooks[] {
+    { "Tilt Shift", "TiltShift" },
+};
+constexpr StripLook kProLooks[] {
+    { "ND Grad", "NDGrad" },
+    { "Double ND Grad", "DoubleNDGrad" },
+    { "Edge Detection", "EdgeDetection" },
+    { "Pixellate", "Pixellate" },
+    { "Pro Myst", "ProMyst", "Black Mist" },
+};
+constexpr StripLook kFilmLooks[] {
+    { "War Time", "WarTime" },
+    { "Rom-Com", "RomCom" },
+    { "Sci-Fi", "SciFi" },
+    { "Western", "Western" },
+    { "Waking Life", "WakingLife" },
+};
+
+// The whole strip. A cell's look index is its place in the sections taken
+// one after the other, so the order here is the look catalogue's.
+constexpr auto kStripSections = std::to_array<StripSection>({
+    { "Stock Filters", "stockFilters", kStockLooks },
+    { "Sunset Pack", "sunsetPack", kSunsetLooks },
+    { "Tilt Shift", "tiltPack", kTiltLooks },
+    { "Pro Pack", "proFilters", kProLooks },
+    { "Film Studio", "filmStudio", kFilmLooks },
+});
+
+// The look index of a section's first cell: the number of cells in the
+// sections before it. The number of sections gives the count of all cells.
+constexpr int firstLookIndexOf(std::size_t section)
+{
+    int first = 0;
+    for (std::size_t earlier = 0; earlier < section; ++earlier)
+        first += int(kStripSections[earlier].looks.size());
+    return first;
+}
+
+constexpr bool everyLookIsComplete()
+{
+    for (const auto& section : kStripSections) {
+        for (const auto& look : section.looks) {
+            if (!look.caption || !look.thumbnail)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ties the strip to the look catalogue's count at compile time.
+static_assert(firstLookIndexOf(kStripSections.size()) == int(LookCatalogue::kLookCount), "one cell per look");
+static_assert(everyLookIsComplete(), "a caption and a thumbnail per look");
 
 const plat::Rect kStripHiddenFrame { 0, 320, 480, 84 };
 // A cell's label hangs 4 points below its 84-point cell; the shown strip
@@ -77,19 +126,41 @@
 constexpr int kCellLabelTag = 100;
 constexpr int kBorderTag = 10;
 
+// The section with that number; null when there is none.
+Section* sectionAt(std::vector<Section>& sections, int number)
+{
+    if (number < 0 || number >= int(sections.size()))
+        return nullptr;
+    return &sections[std::size_t(number)];
+}
+
+// The paths of the first `count` rows of a section.
+std::vector<plat::IndexPath> rowPaths(int section, int count)
+{
+    std::vector<plat::IndexPath> paths;
+    for (int row = 0; row < count; ++row)
+        paths.push_back(plat::IndexPath::forRow(row, section));
+    return paths;
+}
+
 }
 
 // Must run before the strip asks for data. Every section starts closed with no header, and
 // kNotFound marks that no section is open.
 void LenscrestViewController::setupFilterLabelArrays()
 {
-    m_filters.assign(kStripCaptions.begin(), kStripCaptions.end());
+    m_filters.clear();
     m_thumbnailPreviews.clear();
-    for (const char* name : kStripThumbnails)
-        m_thumbnailPreviews.push_back(CameraPictures::pictureNamed(name));
     m_sectionArray.clear();
-    for (const auto& section : stripSections())
-        m_sectionArray.push_back(Section { section.title, section.rows, false, nullptr });
+    for (const auto& section : kStripSections) {
+        std::vector<std::string> rows;
+        for (const auto& look : section.looks) {
+            m_filters.push_back(look.caption);
+            m_thumbnailPreviews.push_back(CameraPictures::pictureNamed(look.thumbnail));
+            rows.push_back(look.rowName ? look.rowName : look.caption);
+        }
+        m_sectionArray.push_back(Section { section.title, rows, false, nullptr });
+    }
     m_openSectionIndex = int(plat::kNotFound);
 }
 
@@ -116,10 +187,9 @@
 // covers.
 int LenscrestViewController::lookIndexForIndexPath(const plat::IndexPath& indexPath)
 {
-    const auto& sections = stripSections();
-    if (indexPath.section < 0 || indexPath.section >= int(sections.size()))
+    if (indexPath.section < 0 || indexPath.section >= int(kStripSections.size()))
         return 0;
-    return sections[std::size_t(indexPath.section)].firstLookIndex + indexPath.row;
+    return firstLookIndexOf(std::size_t(indexPath.section)) + indexPath.row;
 }
 
 std::optional<int> LenscrestViewController::numberOfSectionsInEasyTableView(EasyTableView&)
@@ -130,10 +200,8 @@
 // Only an open section reports its rows, so a closed section shows just its header.
 std::optional<unsigned> LenscrestViewController::numberOfCellsInSection(EasyTableView&, int section)
 {
-    if (section < 0 || section >= int(m_sectionArray.size()))
-        return 0u;
-    const Section& shown = m_sectionArray[std::size_t(section)];
-    return shown.open ? unsigned(shown.sectionRows.size()) : 0u;
+    const Section* shown = sectionAt(m_sectionArray, section);
+    return shown && shown->open ? unsigned(shown->sectionRows.size()) : 0u;
 }
 
 // The thumbnail is a 56-point square inset 6 points. The label runs from 68 to 88, which is 4
@@ -190,39 +258,36 @@
 // the same view.
 std::shared_ptr<plat::View> LenscrestViewController::viewForHeaderInSection(EasyTableView&, int section)
 {
-    if (section < 0 || section >= int(m_sectionArray.size()))
+    Section* shown = sectionAt(m_sectionArray, section);
+    if (!shown)
         return nullptr;
-    Section& shown = m_sectionArray[std::size_t(section)];
-    if (!shown.sectionHeaderView) {
-        shown.sectionHeaderView = SectionHeaderView::create({ 0, 1, 50, 84 }, std::nullopt, section,
+    if (!shown->sectionHeaderView) {
+        shown->sectionHeaderView = SectionHeaderView::create({ 0, 1, 50, 84 }, std::nullopt, section,
             std::shared_ptr<SectionHeaderViewDelegate>(shared_from_this(), this));
-        shown.sectionHeaderView->addSubview(WkCategory::imageViewWithImageNamed(stripSections()[std::size_t(section)].headerPicture));
-    }
-    return shown.sectionHeaderView;
+        shown->sectionHeaderView->addSubview(WkCategory::imageViewWithImageNamed(kStripSections[std::size_t(section)].headerPicture));
+    }
+    return shown->sectionHeaderView;
 }
 
 // Opens a section and closes the one open before it, in one batch of row updates. The open flags
 // change before the batch, so the counts the table reads match the inserts and deletes.
 void LenscrestViewController::sectionOpened(SectionHeaderView&, int opened)
 {
-    if (opened < 0 || opened >= int(m_sectionArray.size()))
-        return;
-    Section& opening = m_sectionArray[std::size_t(opened)];
-    opening.open = true;
-    std::vector<plat::IndexPath> toInsert;
-    for (int row = 0; row < int(opening.sectionRows.size()); ++row)
-        toInsert.push_back(plat::IndexPath::forRow(row, opened));
+    Section* opening = sectionAt(m_sectionArray, opened);
+    if (!opening)
+        return;
+    opening->open = true;
+    const std::vector<plat::IndexPath> toInsert = rowPaths(opened, int(opening->sectionRows.size()));
 
     std::vector<plat::IndexPath> toDelete;
     const int previous = m_openSectionIndex;
-    const bool anotherWasOpen = previous != int(plat::kNotFound) && previous >= 0 && previous < int(m_sectionArray.size());
-    if (anotherWasOpen) {
-        Section& closing = m_sectionArray[std::size_t(previous)];
-        closing.open = false;
-        if (closing.sectionHeaderView)
-            closing.sectionHeaderView->toggleOpenWithUserAction(false);
-        for (int row = 0; row < int(closing.sectionRows.size()); ++row)
-            toDelete.push_back(plat::IndexPath::forRow(row, previous));
+    // Null when no section was open.
+    Section* closing = previous == int(plat::kNotFound) ? nullptr : sectionAt(m_sectionArray, previous);
+    if (closing) {
+        closing->open = false;
+        if (closing->sectionHeaderView)
+            closing->sectionHeaderView->toggleOpenWithUserAction(false);
+        toDelete = rowPaths(previous, int(closing->sectionRows.size()));
     }
 
     // The rows slide in from the side the closing section does not take.
@@ -231,7 +296,7 @@
     Animation deleteAnimation = Animation::Bottom;
     // Opening a section to the right of the closing one brings rows in from the bottom and sends
     // the old ones out at the top. Any other case does the reverse.
-    if (anotherWasOpen && opened > previous) {
+    if (closing && opened > previous) {
         insertAnimation = Animation::Bottom;
         deleteAnimation = Animation::Top;
     }
@@ -246,18 +311,15 @@
 
 void LenscrestViewController::sectionClosed(SectionHeaderView&, int closed)
 {
-    if (closed < 0 || closed >= int(m_sectionArray.size()))
-        return;
-    m_sectionArray[std::size_t(closed)].open = false;
+    Section* closing = sectionAt(m_sectionArray, closed);
+    if (!closing)
+        return;
+    closing->open = false;
     auto table = m_horizontalView->tableView();
     // Deletes as many rows as the table currently shows, not the section's row count.
     const int shownRows = table->numberOfRowsInSection(closed);
-    if (shownRows > 0) {
-        std::vector<plat::IndexPath> toDelete;
-        for (int row = 0; row < shownRows; ++row)
-            toDelete.push_back(plat::IndexPath::forRow(row, closed));
-        table->deleteRowsAtIndexPaths(toDelete, plat::TableView::RowAnimation::Top);
-    }
+    if (shownRows > 0)
+        table->deleteRowsAtIndexPaths(rowPaths(closed, shownRows), plat::TableView::RowAnimation::Top);
     m_openSectionIndex = int(plat::kNotFound);
 }
 
